The pause menu caption test is meant to prove that each caption lies on its button, but it only compares positions across the screen. A caption laid out above or below its button passes as long as its left and right edges fit. Extend the test so that each of the six pause menu captions must also sit on its own button vertically, and a caption that has slipped off the top or bottom is reported under that button's name. The existing width, centring and single-line checks must stay, and the pause menu picture comparison must keep working as it does now.

EveryPauseMenuCaptionLiesOnItsButtonOnOneLine opens the pause menu, looks up six buttons by name and measures the Button_Text of each. It then compares box.mLeft + text.mLeft and box.mLeft + text.mRight with the left and right edges of face, and checks that the horizontal centres agree within 2 pixels. All of these comparisons are horizontal. The mTop and mBottom values of text, box and face are available at that point, but no check uses them, so the test name promises more than the test verifies.

Take a button whose face spans 300 to 480 horizontally and 200 to 240 vertically. Its caption box starts at x 310 and y 300, and the measured text spans 20 to 140 across and 0 to 20 down. Today the test computes text edges of 330 and 450 and a centre of 390, which equals the centre of the face, so the caption passes. On the screen, however, the text starts 60 pixels below the bottom of its button. With a vertical check the middle of the text is at 310, which is not above the bottom edge at 240, so the test fails for that button.

If the same caption box starts at y 208 instead, the middle of the text is at 218. That lies between 200 and 240, so the caption passes, and the horizontal results are still 330, 450 and 390. The new check therefore separates the two layouts without disturbing what is already verified.

I check the vertical middle of the text rather than requiring its full measured height to fit inside the face. The measured height probably includes the font's line spacing, which can be larger than the visible glyphs, so a strict comparison of the top and bottom edges could reject a caption that looks right. The middle is a robust criterion for whether the caption is on the button at all. It does mean that a caption overhanging an edge by less than half its height still passes, so the comment beside the check should say that the middle is what counts. I also avoid demanding vertical centring, because nothing in the present checks says that the captions are centred in that direction.

Both comparisons are strict, so a middle that falls exactly on the top or bottom edge counts as off the button. They use EXPECT rather than ASSERT, like the horizontal comparisons, so one misplaced caption does not hide the others. The SCOPED_TRACE at the head of the loop already puts the button name into each failure message.

Adding box.mTop to the vertical values next to the existing box.mLeft sums would make the assertions harder to read. I prefer to convert the measured rectangle to screen coordinates once, in a small fixture helper named TextOnScreen, and then compare two rectangles in the same coordinate system. The horizontal comparisons keep their meaning, since the same box.mLeft offset is added before the comparison instead of inside it. The centre is then computed from the shifted edges, which gives the same value for text that starts at or to the right of its box's left edge.

Both pause menu tests also repeat the same opening sequence: they run the script, fetch the window from Slot::Paused and show it. While I am working on the fixture I move that sequence into ShowPauseMenu, so the picture and the caption measurements are certain to come from a menu opened in the same way. The helper returns the window and calls Show only when the window exists. The ASSERT_NE with Log() stays in each test, because a fatal assertion cannot be used in a function that returns a value, and a missing window must still stop the test with its log.

The picture test still passes the shown window to ExpectImage under the name "paused", so it needs no new reference image. The shipped layout should satisfy the vertical check, because a caption whose middle is outside its button would be an obvious fault in the menu, but running the test against the shipped assets still has to confirm it. The description at the top of the file should also say that the captions are checked both across and down.

@@ -1,7 +1,8 @@
 // The in-level dialogs and the fruit game drawn from the shipped scripts and
 // art on the software back buffer: the pause menu, the options and the quit
 // confirmation over the main menu, a demolition bubble and the fruit game
-// in the middle of a round. The pause menu's captions stay on their buttons.
+// in the middle of a round. The pause menu's captions stay on their buttons,
+// across the screen and down it.
 #include "core/windows/text.h"
 #include "game/ui/dialogs/demolish.h"
 #include "game/ui/dialogs/fruitminigame.h"
@@ -33,6 +34,30 @@
         EndFade();
     }
 
+    // The pause menu opened by its script and shown; null when the script
+    // made none.
+    ui::CPaused* ShowPauseMenu()
+    {
+        engine::CGameEngine::RunScript(mMain, TString(), "ui/openwnd_paused.lua");
+        auto* paused = ui::WindowCast<ui::CPaused>(ui::GetWindowManager().CacheWindow(Slot::Paused));
+        if (paused)
+            paused->Show();
+        return paused;
+    }
+
+    // Where the window's text, not its layout box, lies on the screen.
+    static TRect TextOnScreen(const TText& window)
+    {
+        TRect text;
+        window.MeasureText(text);
+        const TRect box = window.GetScreenRect();
+        text.mLeft += box.mLeft;
+        text.mRight += box.mLeft;
+        text.mTop += box.mTop;
+        text.mBottom += box.mTop;
+        return text;
+    }
+
     // Half a second of frames with the dialog's timer ticking, then the
     // screen drawn and compared.
     void ExpectImage(TWindow* dialog, const std::string& name)
@@ -53,10 +78,8 @@
 
 TEST_F(DialogImageTest, PauseMenu)
 {
-    engine::CGameEngine::RunScript(mMain, TString(), "ui/openwnd_paused.lua");
-    auto* paused = ui::WindowCast<ui::CPaused>(ui::GetWindowManager().CacheWindow(Slot::Paused));
+    auto* paused = ShowPauseMenu();
     ASSERT_NE(paused, nullptr) << Log();
-    paused->Show();
     ExpectImage(paused, "paused");
 }
 
@@ -64,10 +87,8 @@
 // caption laid out wider than the picture runs off the button.
 TEST_F(DialogImageTest, EveryPauseMenuCaptionLiesOnItsButtonOnOneLine)
 {
-    engine::CGameEngine::RunScript(mMain, TString(), "ui/openwnd_paused.lua");
-    auto* paused = ui::WindowCast<ui::CPaused>(ui::GetWindowManager().CacheWindow(Slot::Paused));
+    auto* paused = ShowPauseMenu();
     ASSERT_NE(paused, nullptr) << Log();
-    paused->Show();
     for (const char* name : {"Button_Resume", "Button_Reset", "Button_Help", "Button_Options", "Button_ProgressMap",
                              "Button_Quit"}) {
         SCOPED_TRACE(name);
@@ -77,14 +98,17 @@
         ASSERT_NE(caption, nullptr);
         ASSERT_FALSE(caption->GetLabel().IsEmpty());
         EXPECT_EQ(caption->GetLineCount(), 1);
-        TRect text;
-        caption->MeasureText(text);
-        const TRect box = caption->GetScreenRect();
+        const TRect text = TextOnScreen(*caption);
         const TRect face = button->GetScreenRect();
-        EXPECT_LE(face.mLeft, box.mLeft + text.mLeft);
-        EXPECT_GE(face.mRight, box.mLeft + text.mRight);
+        EXPECT_LE(face.mLeft, text.mLeft);
+        EXPECT_GE(face.mRight, text.mRight);
         // The caption is centred on the face it is drawn over.
-        EXPECT_NEAR(box.mLeft + (text.mLeft + text.mRight) / 2, (face.mLeft + face.mRight) / 2, 2);
+        EXPECT_NEAR((text.mLeft + text.mRight) / 2, (face.mLeft + face.mRight) / 2, 2);
+        // Down the screen the middle of the line counts: the measured
+        // height may hold more than the letters.
+        const int middle = (text.mTop + text.mBottom) / 2;
+        EXPECT_LT(face.mTop, middle);
+        EXPECT_GT(face.mBottom, middle);
     }
 }
 
